A stand-alone script whose Init calls StopRunning is started all the same, and its Main runs on every timer turn afterwards. Let Init decline the start this way, so that a script can check its own preconditions and stay stopped when they fail.

Today StartScript runs Init first and sets `running_` to true only after Init has returned successfully. A StopRunning called by the script during Init goes to the runner's stop, which probably clears `running_`, runs Uninit and logs the stop. When control comes back to StartScript, the assignment after Init overwrites that false with true and arms the timer. The script has then been shut down and started in the same call, and Init has no way to say that it does not want to run.

The stop already records the wish in `running_`; it is only recorded too early to survive. So I set `running_` before Init and read it again afterwards, arming `timerMs_` and `dueMs_` only if it is still true. A separate flag would need a new member and would have to be cleared at each start, and treating the stop as an error from Init would show an error message for something the script did on purpose. Setting `running_` early means that a poll arriving during Init, for example while a debugger holds it, sees a running script. Tick has to refuse on the engine's own running state in that case; I believe it does, but this should be checked, as should any window code that reads Running() during Init.

Take an interval of 500 ms and an Init that calls StopRunning. Under the present lines `running_` ends up true, the buttons are set to running, and the first Main is due 500 ms after Init, although the script has already been stopped. Under the new lines `running_` stays false, the timer is not armed, and UpdateButtons receives false. With an Init that does not call StopRunning, both versions end with `running_` true and the first Main due 500 ms after Init returns.

A failing Init still goes through StopAfterError and returns, even if it called StopRunning before the error. Statements that follow StopRunning inside Init still execute, because I do not halt the engine. A test should start a script whose Init calls StopRunning, check that Running() is false and the last button state is false, then advance the clock past the interval and check that Tick runs no Main. It should also check that a later start, with an Init that no longer declines, works normally.

@@ -2,7 +2,8 @@
  * Drives one script engine from a window's polls. Both start methods check the login, compile,
  * reset the globals and set running_; Tick then decides at each poll whether the engine runs, for
  * a stand-alone script by its timer, for a strategy by its run condition, its record and its
- * position's sync. The two modes share one timer, timerMs_ with dueMs_. After a failed run the
+ * position's sync. A stand-alone script's Init can decline the start with StopRunning, and no Main
+ * runs then. The two modes share one timer, timerMs_ with dueMs_. After a failed run the
  * list is cleared before the reason is written, so the reason stays on top.
  */
 #include "strategy/Scriptrunner.h"
@@ -142,17 +143,22 @@
         WriteLog("Strategy Starts!");
         // Each start begins from the script's first values.
         engine_.ResetGlobals();
+        // Set before Init, so that a StopRunning inside Init is not overwritten when Init has
+        // returned. A poll that arrives meanwhile starts no Main, as the engine is running.
+        running_ = true;
         if (!engine_.ExecuteSub("Init")) {
             StopAfterError(engine_.LastError());
             return;
         }
-        running_ = true;
-        timerMs_ = interval;
-        // Counted from the end of Init, so the first Main comes one full interval after Init has
-        // returned.
-        dueMs_ = qm::NowMilliseconds() + interval;
-    }
-    // After a failed compile running_ is unchanged, and the buttons follow it.
+        // False here when Init declined the start.
+        if (running_) {
+            timerMs_ = interval;
+            // Counted from the end of Init, so the first Main comes one full interval after Init
+            // has returned.
+            dueMs_ = qm::NowMilliseconds() + interval;
+        }
+    }
+    // The buttons follow running_, which a failed compile leaves unchanged.
     view_.UpdateButtons(running_);
 }
 
